When a relocation pass test fails, the output often says only that a condition was false or that a count differed. It does not show which files the pass moved, left missing or found ambiguous. The table-driven cases and the large-catalogue test should report what the pass returned, and the large-catalogue test should show which expectation broke, so that a failure can be understood without a debugger.

The weakness is in how these tests fail, not in what they check. In the large-catalogue test, one EXPECT_TRUE joins three conditions with &&: two files moved, nothing missing, no identities recorded. When it fails, GoogleTest prints the expression and says that it was false, so the reader cannot tell which of the three broke. The table-driven test has a milder form of the same problem. In its branch for a file that stays missing, EXPECT_TRUE(result.moved.empty()) reports a bare false, although the old and new paths of the wrong move are sitting in result.moved.

I split the joined condition into three separate checks with the same meaning. The two numeric ones become EXPECT_EQ, which prints the actual value. That alone does not name any files, so I also add a small Describe function that turns a RelocationResult into text, and I put that text in a SCOPED_TRACE right after the pass whose result is checked. A trace suits this better than streaming a message into each assertion, because it attaches to any later failure in the same scope, including the idLookups and listings checks in the large-catalogue test. A PrintTo overload is the other obvious option, but it only helps when a whole RelocationResult is an assertion operand, and these checks look at its members. GoogleTest would also not find such an overload inside an unnamed namespace.

Suppose the pass in the large-catalogue test moves both files but also records one identity. Today the output is only that the joined expression is false. With the new lines, the identitiesRecorded check shows 1 against 0, and the trace starts with "pass: 2 moved, 0 missing, 0 ambiguous, 1 identities recorded", followed by the two moves. Or suppose a table case expects a file to stay missing, but the pass moves it from C:\a\x.txt to C:\a\y.txt. Today the moved.empty() check says false, while the new trace contains "moved: C:\a\x.txt -> C:\a\y.txt".

Size matters for the large catalogue. If a regression made the pass report over a thousand files as missing, listing them all under each failed check would bury the useful part. Describe therefore gives the full counts in its first line and then lists at most five entries each of moved, missing and ambiguous. For an ambiguous entry that is listed, it prints all the candidates, because those paths are what explains why the pass did not choose. It also says when the write failed, since an empty moved list means something different in that case. Paths go through ToUtf8, because the trace is narrow text.

No expectation gets weaker: the three separate checks hold exactly when the joined one did. They are EXPECT rather than ASSERT, so one run can report several of them. Describe only reads the result, and it builds its text on passing runs too, which is cheap with the five-entry limit. I see no need for a test of Describe itself, since it takes no part in any verdict.

@@ -127,6 +127,31 @@
      u""},
 };
 
+// What a pass reported, for the trace of a failed check: all the counts, then the first few
+// entries of each kind, so that a large catalogue does not flood the output.
+std::string Describe(const RelocationResult& result) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "pass: " + std::to_string(result.moved.size()) + " moved, " +
+                     std::to_string(result.missing.size()) + " missing, " +
+                     std::to_string(result.ambiguous.size()) + " ambiguous, " +
+                     std::to_string(result.identitiesRecorded) + " identities recorded" +
+                     (result.writeFailed ? ", write failed" : "");
+  for (std::size_t i = 0; i < result.moved.size() && i < kShown; ++i) {
+    text += "\n  moved: " + ToUtf8(result.moved[i].oldFullPath) + " -> " +
+            ToUtf8(result.moved[i].newFullPath);
+  }
+  for (std::size_t i = 0; i < result.missing.size() && i < kShown; ++i) {
+    text += "\n  missing: " + ToUtf8(result.missing[i]);
+  }
+  for (std::size_t i = 0; i < result.ambiguous.size() && i < kShown; ++i) {
+    text += "\n  ambiguous: " + ToUtf8(result.ambiguous[i].oldFullPath);
+    for (const std::u16string& candidate : result.ambiguous[i].candidates) {
+      text += "\n    candidate: " + ToUtf8(candidate);
+    }
+  }
+  return text;
+}
+
 class FoundAgainTest : public RelocationPassTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FoundAgainTest, OnlyWhenTwoSignalsAgree) {
@@ -137,6 +162,7 @@
   ASSERT_EQ(Count(u"SELECT count(*) AS n FROM db_fileidentity"), 2);
   c.change(probe_);
   const RelocationResult result = Pass();
+  SCOPED_TRACE(Describe(result));
   const std::u16string now = PathOf(reportId_);
   if (c.foundAt.empty()) {
     EXPECT_TRUE(result.moved.empty());
@@ -196,7 +222,10 @@
   // passes.
   probe_.listings.clear();
   const RelocationResult result = Pass();
-  EXPECT_TRUE(result.moved.size() == 2 && result.missing.empty() && result.identitiesRecorded == 0);
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.moved.size(), 2u);
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(result.identitiesRecorded, 0u);
   EXPECT_EQ(probe_.idLookups, 0);  // opening by ID searches the whole drive under Wine
   // Both renames lie in C:\many, and one listing of it served both.
   EXPECT_EQ(probe_.listings[u"C:\\many"], 1);
